Closing the tabs dialog should not depend on being able to delete its preview page. Today a refused deletion raises an exception: it can end the program when the dialog is destroyed, and it skips the base dialog's closing work. A page already written is also left in the site's folder when the dialog is given another preview source. Closing should complete regardless, and the former page should be cleaned up where possible.

The destructor and FormClose both call std::filesystem::remove with only a path. That overload returns false for a file that does not exist, but it throws filesystem_error when the system refuses the deletion, for example because the folder has become read-only or another process holds the file. A destructor is noexcept by default, so the exception there ends in std::terminate. In FormClose it leaves the function before TfrmDefaultDialog::FormClose runs. The base class stores the dialog's placement in that call, so the placement is lost, and the exception then travels into Qt code, which is not meant to carry one. A leftover work file is far less serious than either result.

SetPreview breaks the cleanup in a quieter way. PreviewFile derives its path from preview_, and SetPreview overwrites preview_ without looking at the former value. If a page has been written for the former source and the new source leads to another path, neither FormClose nor the destructor can find it again. If the new source has no render function, the two removals are skipped altogether, even when the path is the same.

I use the std::error_code overload in one small helper, RemoveWorkPage, and call it from all three places. A try block around each call would also work, but it would repeat the same handling and is easy to forget at the next call. Moving the base call to the front of FormClose would save the placement, but the exception would still escape and the destructor would still terminate. I show no message on failure: the user is closing a dialog and can do little about a work file, and a later preview of the same page probably overwrites it anyway. SetPreview has to compute the former path before the move, because afterwards the old folders are gone. It removes the former page only if the new source has no render function or leads to another path, so setting a source for the same page does not delete the file the browser may be showing.

Take projectFolder "/site/" and pageFolder "news/", which give "/site/web/news/nfx.html". If that deletion is refused, the present FormClose throws and the base FormClose is never reached; with the helper, the error lands in ignored and the base call runs. If the source then changes to pageFolder "shop/", the present code later removes only "/site/web/shop/nfx.html" and the "news/" page stays. With the new lines, SetPreview removes the "news/" page at once, and the "shop/" page goes when the dialog closes.

A test can make the removal fail portably by putting a non-empty directory at the path PreviewFile returns, then closing and destroying the dialog and checking that neither throws. A second test should replace the source after a page is written and check that the former file is gone, and that it stays when the new source has a render function and the same folders. The first call to SetPreview has no former render function, so it removes nothing.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/core/settings/dialog_page.h"
 #include "foundation/core/web/webtext_html.h"
@@ -34,11 +35,28 @@
   return made.widget;
 }
 
-Tfrm_tabsProperties::~Tfrm_tabsProperties() {
-  if (preview_.render) std::filesystem::remove(PreviewFile());
+namespace {
+
+// Removes a work page. One that cannot be removed (a folder turned read-only,
+// a file still held open) stays: closing the dialog must not fail over it.
+void RemoveWorkPage(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
-void Tfrm_tabsProperties::SetPreview(TabsPreviewSource source) { preview_ = std::move(source); }
+}  // namespace
+
+Tfrm_tabsProperties::~Tfrm_tabsProperties() {
+  if (preview_.render) RemoveWorkPage(PreviewFile());
+}
+
+void Tfrm_tabsProperties::SetPreview(TabsPreviewSource source) {
+  // The former source's page is found by that source's folders only, so it
+  // goes now unless the new source writes to the same file.
+  const std::string former = preview_.render ? PreviewFile() : std::string();
+  preview_ = std::move(source);
+  if (!former.empty() && (!preview_.render || PreviewFile() != former)) RemoveWorkPage(former);
+}
 
 std::string Tfrm_tabsProperties::PreviewFile() const {
   return preview_.projectFolder + "web/" + preview_.pageFolder + "nfx.html";
@@ -52,7 +70,7 @@
 }
 
 void Tfrm_tabsProperties::FormClose() {
-  if (preview_.render) std::filesystem::remove(PreviewFile());
+  if (preview_.render) RemoveWorkPage(PreviewFile());
   TfrmDefaultDialog::FormClose();
 }
 
